The lexer tests say which tokens come out of a text, but little about what the tokens carry. No check looks at how many characters an operator covers, and a number's value or a name's text is only looked at once the whole text has been read. Please have the tests check the characters that operators, names and numbers cover, and the value of several numbers and names within one text. Also cover names and numbers around the 31-character limit, including what follows a cut name. Messages and compiled expressions depend on these offsets and values. The existing checks stay.

The header promises more than these tests look at. For every token a `Lexer` holds an `offset` and a `length`, described as all of the token's characters, and it also holds a `name` or a `number` when the token is of that kind. In the tests, `tokens` records only the token, its offset and its length in a `Read`, so the value is lost as soon as the loop reads another token of the same kind. The operator checks around `kinds("< =")` compare token kinds alone.

That matters because offset and length are not decoration. An `Instruction` in a compiled program stores the offset of its token in the expression text, and the length of a name as a message shows it. If a `<=` were reported with length 1, or a blank before an operator were counted into its offset, the sequence of kinds would still be right and the operator test would still pass. The error would probably surface only in a message that points at the wrong place.

The value has a similar gap. The present way to see a number is to pass a `Lexer` to `tokens` and look at `lex.number` after the end, as the check on "1.5.2" does. That works for the last number of a text, but it says nothing about an earlier one. A lexer that left the previous value standing for one token would go unnoticed in a text with several numbers.

I let `Read` keep the name and the number as well, taken at the moment the token is read. The name is filled only for `kName` and the number only for `kNumber`. For any other token the fields are an empty string and 0, because the header gives them a meaning only for their own kind, and a test should not lean on whatever a previous token left there. The `last` parameter stays, since existing checks read the lexer's state after the end, and that is a slightly different question from what each token carried.

For the positions I could write an offset and a length expectation for each operator, but that gives two columns of integers that nobody can verify at a glance. A small helper, `spellings`, cuts the covered characters out of the text for each token and returns them as strings. The expectation then reads like the input itself, and a wrong offset or a wrong length shows up as a wrong string in the failure output. The helper leaves out the token that stops the stream, `kEnd` or `kBadCharacter`, because the header does not say what length an end has and I do not want to pin that by accident.

Take "<=>===!=<>=" as an example. Today the test learns that the kinds are `kLessEqual`, `kGreaterEqual`, `kEqual`, `kNotEqual`, `kLess`, `kGreaterEqual` and `kEnd`. With `spellings` it also learns that these tokens cover "<=", ">=", "==", "!=", "<" and ">=", so the last pair must start at offset 9 and be two characters long. For "< =" the result is "<" and "=", which shows that the blank belongs to neither token. A text with two blanks on each side of "<=" confirms the same for a pair between names.

In the text "  $tpdo=@h2 * 1.5.2" the present lines check the offset of both names but not that of the assignment, the product or the number. Counting from 0, the "=" stands at 7, the "*" at 12 and the number at 14, so those become expectations. The names are "$tpdo" and "@h2", and the number token carries 1.5 although its length is 5. A second text, "12+.5*@one+3.*$two", mixes three numbers with two names, so each value has to come from its own token. It also covers a number that begins with a point and one that ends with a point.

The remaining boundary is `kTokenTextSize`, which is 32, so 31 characters are kept. I try names of 30, 31 and 32 characters, each followed by "+2". The length must be the full size, the kept text must be the first 31 characters at most, and the plus must stand directly after the name. The last point is the interesting one: if the lexer stopped at the cut, the rest of a 32-character name would come out as a token of its own, and the check for four tokens would fail.

Numbers have the same limit according to the header, and a value that depends on the last digit makes it observable. Thirty zeros and a 7 make 31 characters, so the number is 7. Thirty-one zeros and a 7 make 32 characters, so the 7 is dropped and the number is 0, while the length is still 32. Reading the 7 first also means that a stale value cannot pass for the expected 0.

I compare the floats exactly. The values 12, 0.5, 3, 1.5, 7, 2 and 0 are all representable in a `float`, so no tolerance is needed. Nothing outside the tests has to change, because these expectations follow from what the lexer's header already states. If one of them fails, that points to a disagreement between the lexer and its header, not to a new rule.

@@ -13,6 +13,8 @@
   Token token;
   int offset;
   int length;
+  std::string name;  // a name token's kept characters, else empty
+  float number;      // a number token's value, else 0
 };
 
 std::vector<Read> tokens(const char* text, Lexer* last = nullptr) {
@@ -21,7 +23,8 @@
   std::vector<Read> out;
   for (int i = 0; i < 80; ++i) {
     read_token(lex);
-    out.push_back(Read{lex.token, lex.offset, lex.length});
+    out.push_back(Read{lex.token, lex.offset, lex.length, lex.token == kName ? lex.name : "",
+                       lex.token == kNumber ? lex.number : 0.0f});
     if (lex.token == kEnd || lex.token == kBadCharacter) break;
   }
   if (last) *last = lex;
@@ -34,6 +37,17 @@
   return out;
 }
 
+// The characters of the text that each token covers, without the token that stops it.
+std::vector<std::string> spellings(const char* text) {
+  const std::string whole = text;
+  std::vector<std::string> out;
+  for (const Read& r : tokens(text)) {
+    if (r.token == kEnd || r.token == kBadCharacter) break;
+    out.push_back(whole.substr(r.offset, r.length));
+  }
+  return out;
+}
+
 TEST(Lexer, OperatorsAloneAndInPairs) {
   EXPECT_EQ(kinds("+-*/^()"),
             (std::vector<Token>{kPlus, kMinus, kTimes, kDivide, kPower, kOpen, kClose, kEnd}));
@@ -43,6 +57,13 @@
                                                       kLess, kGreaterEqual, kEnd}));
   // A blank splits a pair: "<", then "=".
   EXPECT_EQ(kinds("< ="), (std::vector<Token>{kLess, kAssign, kEnd}));
+  // A pair covers both of its characters, and no token covers a blank.
+  EXPECT_EQ(spellings("+-*/^()"), (std::vector<std::string>{"+", "-", "*", "/", "^", "(", ")"}));
+  EXPECT_EQ(spellings("&&||&|!"), (std::vector<std::string>{"&&", "||", "&", "|", "!"}));
+  EXPECT_EQ(spellings("<=>===!=<>="),
+            (std::vector<std::string>{"<=", ">=", "==", "!=", "<", ">="}));
+  EXPECT_EQ(spellings("< ="), (std::vector<std::string>{"<", "="}));
+  EXPECT_EQ(spellings("@a  <=  @b"), (std::vector<std::string>{"@a", "<=", "@b"}));
 }
 
 TEST(Lexer, NumbersNamesAndWhereTheyStand) {
@@ -50,12 +71,19 @@
   const std::vector<Read> read = tokens("  $tpdo=@h2 * 1.5.2", &lex);
   ASSERT_EQ(read.size(), 6u);
   EXPECT_EQ(read[0].token, kName);
+  EXPECT_EQ(read[0].name, "$tpdo");
   EXPECT_EQ(read[0].offset, 2);
   EXPECT_EQ(read[0].length, 5);
   EXPECT_EQ(read[1].token, kAssign);
+  EXPECT_EQ(read[1].offset, 7);
   EXPECT_EQ(read[2].token, kName);
+  EXPECT_EQ(read[2].name, "@h2");
   EXPECT_EQ(read[2].offset, 8);
+  EXPECT_EQ(read[3].token, kTimes);
+  EXPECT_EQ(read[3].offset, 12);
   EXPECT_EQ(read[4].token, kNumber);
+  EXPECT_EQ(read[4].number, 1.5f);
+  EXPECT_EQ(read[4].offset, 14);
   EXPECT_EQ(read[4].length, 5);  // "1.5.2": the whole run of digits and points
   // The last number token read is still in the lexer: only "1.5" of it counts.
   tokens("1.5.2", &lex);
@@ -69,6 +97,40 @@
   EXPECT_EQ(std::string(lex.name), long_name.substr(0, 31));
   // 1e3 is the number 1 and the name e3: no exponents.
   EXPECT_EQ(kinds("1e3"), (std::vector<Token>{kNumber, kName, kEnd}));
+}
+
+TEST(Lexer, EachNumberAndNameCarriesItsOwnValue) {
+  const char* text = "12+.5*@one+3.*$two";
+  EXPECT_EQ(spellings(text),
+            (std::vector<std::string>{"12", "+", ".5", "*", "@one", "+", "3.", "*", "$two"}));
+  const std::vector<Read> read = tokens(text);
+  ASSERT_EQ(read.size(), 10u);
+  EXPECT_EQ(read[0].number, 12.0f);
+  EXPECT_EQ(read[2].number, 0.5f);
+  EXPECT_EQ(read[4].name, "@one");
+  EXPECT_EQ(read[6].number, 3.0f);
+  EXPECT_EQ(read[8].name, "$two");
+}
+
+TEST(Lexer, LongNamesAndNumbersAreCutButReadWhole) {
+  const int kept = kTokenTextSize - 1;
+  for (int size : {kept - 1, kept, kept + 1}) {
+    const std::string name = "@" + std::string(size - 1, 'x');
+    const std::vector<Read> read = tokens((name + "+2").c_str());
+    ASSERT_EQ(read.size(), 4u) << size;  // what is cut off is no token of its own
+    EXPECT_EQ(read[0].name, name.substr(0, kept));
+    EXPECT_EQ(read[0].length, size);
+    EXPECT_EQ(read[1].token, kPlus) << size;
+    EXPECT_EQ(read[1].offset, size);
+    EXPECT_EQ(read[2].number, 2.0f) << size;
+  }
+  // The last digit counts as the 31st character, not as the 32nd.
+  const std::vector<Read> counted = tokens((std::string(kept - 1, '0') + "7").c_str());
+  EXPECT_EQ(counted[0].number, 7.0f);
+  EXPECT_EQ(counted[0].length, kept);
+  const std::vector<Read> cut = tokens((std::string(kept, '0') + "7").c_str());
+  EXPECT_EQ(cut[0].number, 0.0f);
+  EXPECT_EQ(cut[0].length, kept + 1);
 }
 
 TEST(Lexer, TheStreamEndsForGood) {
